The drawing summaries used by the .xls tests trust every record to be long enough. When an OBJ, TXO, FDG, FSP or FDGG record is cut short, its fields are taken from whatever bytes follow it, so a test can compare invented ids and counts. A drawing group record that runs past the group's data is not noticed either, and an empty CONTINUE after a TXO makes the reader lose count of the text. Short or overrunning records should raise a std::runtime_error that says what is wrong, and an empty CONTINUE should count as no text.

SummariseDrawing and SummariseDrawingGroup exist so that tests can compare what a drawing holds before and after a workbook is rewritten. The tests put two summaries side by side and check ids, counts and anchors, so each number has to come from the record it is credited to. At present the readers take fields at fixed offsets without asking whether the record reaches that far. A writer that emits a truncated record is exactly what these tests should catch, and here the truncation turns into a plausible number instead of a failure.

The OBJ branch shows it most simply. It calls GetU16(d, 6), which needs 8 bytes of payload, but nothing compares d.size() with 8. Data returns a view into the whole stream, so the read goes on into the next record. If an OBJ holds 4 bytes and the next record is 120 bytes long, offsets 6 and 7 are that record's length field, and obj_ids receives 120. With a check for 8 bytes in front of the read, the same input throws a message saying that the OBJ record holds 4 bytes and at least 8 are needed.

The TXO branch reads a text length at offset 10 and the run bytes at offset 12, so it needs 14 bytes. Wrong values here do more than spoil one field, because text and runs decide how the following CONTINUE records are classed. I ask for 14 bytes even when the text length is zero. In that case runs is not read, but a TXO that stops before that field is still truncated, and one fixed requirement is easier to follow than a requirement that depends on the value just read.

The CONTINUE case is different. When text is still expected, chars is computed from d.size() - 1 and d[0]. With an empty payload the subtraction wraps to the largest size_t and the flag comes from the byte after the record. Whether the divisor is 1 or 2, the result is larger than any 16-bit text length, so the min makes text drop to 0 although no character has arrived.

Take a TXO with 20 characters and 16 run bytes, followed by an empty CONTINUE, a 41-byte text CONTINUE with flag 1 and a 16-byte CONTINUE with the runs. Today the empty record sets text from 20 to 0. The 41 bytes of text are then probably counted against runs, and the real run bytes end up joined to the drawing data. With chars equal to 0 for an empty payload, text stays 20, and the 41-byte record then gives (41 - 1) / 2 = 20 characters and finishes the text as it should.

I considered throwing for an empty CONTINUE as well, but it has no missing field. It is a record that carries nothing, and counting it as nothing loses no information. A truncated OBJ or TXO cannot be read as anything sensible, so there an exception is the honest answer. That is the line I draw between the two treatments.

Inside the drawing data, WalkArt already rejects a record whose len goes past end. That check protects the container, not the fields. A record of type 0xF008 or 0xF00A has two 32-bit values read from its body, at at + 8 and at + 12, so the body needs 8 bytes. If a 0xF00A record has len 4 and the next header begins with a zero version and type 0xF010, flags becomes 0xF0100000. Neither 0x4 nor 0x1 is set in that value, so the record is counted in shape_types as a plain shape. Under the new check it throws before spids or shape_types are touched.

SummariseDrawingGroup lacks even the container check. Its loop steps by the length stored in each record, so a damaged child before the 0xF006 record can carry at past the end of data, and the result is a summary full of zeros that looks like a group without that record. For the 0xF006 record itself, four values are read without comparing the length with 16, and the cluster loop is limited only by the length the record claims, not by data.size().

The bound that WalkArt uses is the right one for the group too, so I move it into a small function, ArtBodyLength, and call it from both places. The text "drawing record past its container" stays the same for both. In the group loop, len is then the checked length for the step and for the cluster loop alike. The check applies to each child visited up to and including the 0xF006 record. A record with a 40-byte body that fits still gives (40 - 16) / 8 = 3 clusters.

The other checks share RequireBytes, which takes the name of the record, its position, the bytes it has and the bytes it needs. I prefer this to changing GetU16 and GetU32, because their header says that callers check bounds first, and they would not know which record to name. Returning a partly filled summary is no better, since a test that compares two damaged streams could then pass. The position is the record index in the stream for OBJ and TXO, and the byte offset in the joined data for the drawing records.

The exception type is std::runtime_error, as WalkArt throws already, and I include <stdexcept> directly because the file now depends on it in more places. Callers keep the same signatures and result types. Records that are long enough pass the checks and give the fields read from the same offsets as before, so the existing comparisons should be unaffected. The one thing to confirm is that no sample workbook used by the tests contains a truncated record of these kinds; that is probably so.

A test should pin down the boundaries: an OBJ of 7 bytes throws and one of 8 does not, a TXO of 13 throws and one of 14 does not. For 0xF008 and 0xF00A the boundary is a body of 7 against 8, and for 0xF006 it is 15 against 16. A group child whose length exceeds the remaining data should throw too. The empty CONTINUE deserves its own case, with the 20-character text above, checking that the summary equals the one for the same stream without the empty record.

@@ -6,13 +6,16 @@
  * lines to one shared list, stopping at 20. The other functions each read a single stream: a
  * sheet's OBJ and TXO records, a summary of a sheet's drawing built by joining its drawing bytes
  * and walking the nested drawing records, the drawing group's cluster table, and every stream of a
- * compound file keyed by path.
+ * compound file keyed by path. The two drawing summaries throw std::runtime_error when a record is
+ * shorter than the fields read from it or runs past its container, so that no field is taken from
+ * the bytes of another record.
  */
 #include "tests/workbook/xls/xls_record_diff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "workbook/xls/compound_file_reader.h"
 #include "workbook/xls/le_bytes.h"
@@ -167,6 +170,26 @@
 
 namespace {
 
+// Throws when the record called `what` holds fewer than `need` bytes, which is where the last field
+// read from it ends. `at` tells where the record is: its index in the stream for a workbook record,
+// or the offset of its header in the joined data for a drawing record.
+void RequireBytes(const char* what, size_t at, size_t have, size_t need) {
+  if (have >= need) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %zu holds %zu bytes, at least %zu needed", what, at, have, need);
+  throw std::runtime_error(line);
+}
+
+// The body length of the drawing record whose header starts at `at`. Throws when the body runs past
+// `end`, the end of the record's container. Callers make sure that the header itself fits, so at + 8
+// <= end.
+uint32_t ArtBodyLength(const std::string& data, size_t at, size_t end) {
+  const uint32_t len = GetU32(data, at + 4);
+  // Written as end - at - 8 so the check cannot overflow.
+  if (len > end - at - 8) throw std::runtime_error("drawing record past its container");
+  return len;
+}
+
 // The joined drawing data of a sheet (MSODRAWING, and CONTINUE records that
 // carry drawing data: after MSODRAWING or OBJ, or after a TXO's text and
 // runs), and its OBJ ids.
@@ -190,19 +213,22 @@
       state = rt::kMsoDrawing;
     } else if (r.type == rt::kObj) {
       // The OBJ id sits at payload offset 6; these ids are collected in file order.
+      RequireBytes("OBJ record", i, d.size(), 8);
       obj_ids.push_back(GetU16(d, 6));
       state = rt::kObj;
     } else if (r.type == rt::kTxo) {
       // The text length is read at offset 10 and the run bytes at offset 12. When there is no
-      // text, no runs are expected.
+      // text, no runs are expected, but the record must still be long enough for both fields.
+      RequireBytes("TXO record", i, d.size(), 14);
       text = GetU16(d, 10);
       runs = text ? GetU16(d, 12) : 0;
       state = rt::kTxo;
     } else if (r.type == rt::kContinue) {
       if (state == rt::kTxo && text > 0) {
         // The first byte of a text CONTINUE is an encoding flag; bit 0 set means two bytes per
-        // character. For example, 9 bytes with flag 1 hold 4 characters.
-        const size_t chars = (d.size() - 1) / ((d[0] & 1) ? 2 : 1);
+        // character. For example, 9 bytes with flag 1 hold 4 characters. An empty CONTINUE has
+        // neither flag nor characters, so the same amount of text is still expected after it.
+        const size_t chars = d.empty() ? 0 : (d.size() - 1) / ((d[0] & 1) ? 2 : 1);
         // min keeps the unsigned count from wrapping when a record carries more characters than
         // remain.
         text -= std::min<uint32_t>(text, static_cast<uint32_t>(chars));
@@ -227,17 +253,17 @@
   while (at + 8 <= end) {
     const uint16_t vi = GetU16(data, at);
     const uint16_t type = GetU16(data, at + 2);
-    const uint32_t len = GetU32(data, at + 4);
-    // Written as end - at - 8 so the check cannot overflow; the loop test already ensures at + 8
-    // <= end.
-    if (len > end - at - 8) throw std::runtime_error("drawing record past its container");
+    // The loop test already ensures that the header fits.
+    const uint32_t len = ArtBodyLength(data, at, end);
     // This record fills the FDG fields: the drawing id from the instance, then two 32-bit counts.
     if (type == 0xF008) {
+      RequireBytes("FDG record at drawing byte", at, len, 8);
       out.dgid = vi >> 4;
       out.fdg_count = GetU32(data, at + 8);
       out.fdg_last = GetU32(data, at + 12);
     }
     if (type == 0xF00A) {
+      RequireBytes("FSP record at drawing byte", at, len, 8);
       // The shape id is at body offset 0 and its flags at offset 4. Every shape's id is recorded,
       // the patriarch's included.
       const uint32_t flags = GetU32(data, at + 12);
@@ -277,15 +303,19 @@
   DrawingGroupSummary out;
   // Starts at 8 to step over the outer container's header, then walks only its direct children,
   // record by record.
-  for (size_t at = 8; at + 8 <= data.size(); at += 8 + GetU32(data, at + 4)) {
+  for (size_t at = 8, len = 0; at + 8 <= data.size(); at += 8 + len) {
+    // Checked for every child visited, so a damaged one before the FDGG is not taken for a group
+    // that has no FDGG.
+    len = ArtBodyLength(data, at, data.size());
     if (GetU16(data, at + 2) != 0xF006) continue;
     // Four 32-bit fields come first, then 8-byte cluster entries up to the end of the record. A
-    // body of 16 + 8 * 3 = 40 bytes gives three clusters.
+    // body of 16 + 8 * 3 = 40 bytes gives three clusters, and one of 16 bytes gives none.
+    RequireBytes("FDGG record at drawing group byte", at, len, 16);
     out.spid_max = GetU32(data, at + 8);
     out.cidcl = GetU32(data, at + 12);
     out.shapes = GetU32(data, at + 16);
     out.drawings = GetU32(data, at + 20);
-    for (size_t c = at + 24; c + 8 <= at + 8 + GetU32(data, at + 4); c += 8) {
+    for (size_t c = at + 24; c + 8 <= at + 8 + len; c += 8) {
       out.clusters.push_back({GetU32(data, c), GetU32(data, c + 4)});
     }
     // Only the first matching record is read. With none, every field stays 0 and clusters stays
